The `outro_terminal_primeiro` test spells out the same refusal check twice, once for the start and once for the conclusion. The two copies differ only in the button pressed and the notice expected, so a change to one can easily miss the other. State the check once and use it for both steps. Every current assertion must stay, and the test must still stop at a failed start refusal.

Both halves of this test end with the same sequence. It takes a snapshot with `planta::retrato(*db)` and queues `sim()` and `planta::notar(&avisos)`. Then it clicks an option button and checks that the script has no failures, that the last notice has the expected text, that the page is back in `Estado::Livre` and that the snapshot still matches. Only the button and the notice text vary. The repetition also forces `antes` to be a mutable variable that is reassigned halfway through, so a reader has to work out which snapshot the last comparison uses.

I put the sequence in a local lambda, `confirmar_recusado`, which takes the option button and the expected notice. A lambda suits this better than a class member because it needs `script` and `avisos`, which are locals of the test, and because the sequence describes this scenario in particular. A loop over the two buttons would fit badly: between the refusals the operator identifies himself again, and the second terminal loads the appointment and concludes it. Those steps differ from the first half and read better written out in order.

The snapshot has to stay after the other terminal's action, since that action itself writes to the database. The lambda takes it as its first statement, and each call comes directly after the `outro` call that gets there first, so the timing is the same as today. `antes` can then be a `const` local of each call, and the second refusal cannot be compared against the first snapshot by mistake.

The subtle point is how QtTest macros leave a function. A failing `QCOMPARE` executes a `return`, which inside a lambda leaves only the lambda. Suppose the refused start left the page in `NP_Confirmar_Inicio` instead of `Livre`. Today the slot ends at that comparison. With the lambda alone, the failure would be recorded, but the test would go on to identify the operator again and run the conclusion half. I therefore check `QTest::currentTestFailed()` after the first call and return from the slot. The second call is the last statement of the test, so it needs no such check.

For the start, the arguments are `optNP_Iniciar_Apontamento` and "Este apontamento já foi iniciado em outro terminal."; for the conclusion, they are `optNP_Encerrar_Apontamento` and "Este apontamento já foi concluído em outro terminal.". Each call performs the same click and the same four checks, in the same order as the present lines, so a passing run behaves identically. No new test case is needed, because this is a test and its assertions are what must be preserved: the script failures, the exact notice, the idle state and the unchanged database, for both the start and the conclusion.

@@ -303,16 +303,25 @@
         QVERIFY(outro.Identificar_Operador(QStringLiteral("A7K1001"), terminal::Pagina::NaoProdutivo).aceito);
         outro.Preparar_Apontamento_Nao_Produtivo(kTreinamento, QString());
         QVERIFY(!outro.Iniciar_Apontamento_Nao_Produtivo());
-        // The snapshot is taken after the other terminal has acted, so the comparison below shows
-        // that the page's own refused start writes nothing.
-        QString antes = planta::retrato(*db);
-        script.answer(sim());
-        script.answer(planta::notar(&avisos));
-        QTest::mouseClick(tela->optNP_Iniciar_Apontamento, Qt::LeftButton);
-        QVERIFY2(script.failures().isEmpty(), qPrintable(planta::falhas(script)));
-        QCOMPARE(avisos.last().texto, QStringLiteral("Este apontamento já foi iniciado em outro terminal."));
-        QCOMPARE(tela->estado(), Estado::Livre);
-        QCOMPARE(planta::retrato(*db), antes);
+        // Confirms a step of the page that the other terminal has already taken. It must be refused
+        // with the given notice, write nothing and bring the idle page back.
+        const auto confirmar_recusado = [&](platform::ui::OptionButton* opcao, const QString& aviso) {
+            // The snapshot is taken after the other terminal has acted, so the comparison below
+            // shows that the page's own refused step writes nothing.
+            const QString antes = planta::retrato(*db);
+            script.answer(sim());
+            script.answer(planta::notar(&avisos));
+            QTest::mouseClick(opcao, Qt::LeftButton);
+            QVERIFY2(script.failures().isEmpty(), qPrintable(planta::falhas(script)));
+            QCOMPARE(avisos.last().texto, aviso);
+            QCOMPARE(tela->estado(), Estado::Livre);
+            QCOMPARE(planta::retrato(*db), antes);
+        };
+        confirmar_recusado(tela->optNP_Iniciar_Apontamento,
+                           QStringLiteral("Este apontamento já foi iniciado em outro terminal."));
+        // A failed check only returns from the lambda, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
 
         identificar();
         // The page finds the appointment the other terminal started and offers to end it.
@@ -323,16 +332,8 @@
         QVERIFY(outro.Carregar_Apontamento_Nao_Produtivo(0).situacao
                 == terminal::AberturaNaoProdutivo::Situacao::Carregado);
         QVERIFY(!outro.Concluir_Apontamento_Nao_Produtivo({}));
-        // A new snapshot, because the other terminal's conclusion changed the database. Only the
-        // page's refused conclusion must leave it unchanged.
-        antes = planta::retrato(*db);
-        script.answer(sim());
-        script.answer(planta::notar(&avisos));
-        QTest::mouseClick(tela->optNP_Encerrar_Apontamento, Qt::LeftButton);
-        QVERIFY2(script.failures().isEmpty(), qPrintable(planta::falhas(script)));
-        QCOMPARE(avisos.last().texto, QStringLiteral("Este apontamento já foi concluído em outro terminal."));
-        QCOMPARE(tela->estado(), Estado::Livre);
-        QCOMPARE(planta::retrato(*db), antes);
+        confirmar_recusado(tela->optNP_Encerrar_Apontamento,
+                           QStringLiteral("Este apontamento já foi concluído em outro terminal."));
     }
 
     // The activity dialog stays as the operator left it: a cancel keeps his search, and the
